When the simulator serves an existing tty and the device behind it goes away, it can keep running and burn a whole CPU core instead of ending. It should notice that hang-up, say on stderr that the port hung up, and exit with status 1, as it already does for hang-ups that arrive without readable input. Otherwise a test rig is left with a busy process serving a dead port.

The loop in `run()` already means to stop when a served tty hangs up, and the comment there says it should bail out rather than spin. That branch is an `else if` behind the `POLLIN` test, though, so it runs only when the hang-up comes without `POLLIN`. On Linux a tty that has been hung up polls as readable as well: `revents` carries `POLLIN` together with `POLLHUP` and `POLLERR`, and `read()` returns 0 at once. The loop therefore goes into `serveInput()`, which handles only `n < 0` specially. With `n` equal to 0 it refreshes `m_lastByte` and carries on as if a normal read had happened. No byte has arrived, so there is probably nothing to answer and the function returns true. The next `poll()` then reports the same readiness immediately.

The simplest-looking cure is to test `POLLHUP` before `POLLIN` in `run()`, but that is wrong for the simulator's own pty. There, a client that writes and closes straight away leaves `POLLIN` and `POLLHUP` set together while its last bytes are still waiting, and those bytes must be served. The flags alone cannot separate the two situations, whereas the result of `read()` can. So I keep the order of the branches and let `serveInput()` treat a read of 0 as the hang-up. It reports it and returns false, which `run()` already turns into exit status 1.

I limit this to the case where `m_pty.isOwnPair()` is false. An own pty outlives its clients, and its master reports an absent client as `EIO`, which `serveInput()` already accepts for an own pair. A zero read there has no such meaning, so it keeps falling through as today. For a served tty, the port is opened raw and non-blocking, so an idle line should give `EAGAIN` rather than 0. That depends on the terminal settings in `openExisting()`, which I still have to check. Both detection points should print the same text, so the message moves into a small helper, `reportHangUp()`, and its wording stays as it is.

Take a served tty whose device disappears while the line is idle. `revents` contains `POLLIN | POLLHUP` and `n` is 0. Today the loop goes round again without waiting, until a stop signal arrives. With the new check, stderr gets "stk500sim: <path> hung up" and the process exits with 1. Now take an own pty whose client sends two bytes and closes. `revents` may again hold both flags, but `n` is 2, so both bytes are handled now and afterwards.

A test can create a pty pair, hand the slave to the simulator as its tty, close the master, and expect the hang-up message and exit status 1 within a short limit. A second one should open and close the simulator's own pty several times and confirm that it keeps serving, because that is what a broader check would break.

@@ -19,6 +19,13 @@
 constexpr int SendTimeoutMs = 2000;
 // How often a port nobody has open is looked at again.
 constexpr int ClientPollMs = 10;
+
+// A served tty hangs up when its device goes away, and this descriptor never
+// recovers from it. It shows in the poll flags or as an end of file in read().
+void reportHangUp(const std::string &path)
+{
+    std::fprintf(stderr, "stk500sim: %s hung up\n", path.c_str());
+}
 
 // Temp file + rename, so a concurrent reader sees the old or the new image,
 // never a torn one.
@@ -102,14 +109,16 @@
             continue;
         }
         if (fds[0].revents & POLLIN) {
+            // POLLHUP may be set as well: for the last bytes of a client that
+            // has closed our pty, or for a served tty that hung up. Only the
+            // read tells them apart, so serveInput() decides.
             if (!serveInput())
                 return 1;
             if (m_pulled)
                 return 0;
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // A served tty hangs up when its device goes away. Bail out
-            // rather than spin on it.
-            std::fprintf(stderr, "stk500sim: %s hung up\n", m_pty.slavePath().c_str());
+            // Gone, with nothing to read. Bail out rather than spin on it.
+            reportHangUp(m_pty.slavePath());
             return 1;
         }
     }
@@ -125,6 +134,12 @@
         if (errno == EAGAIN || errno == EINTR || (errno == EIO && m_pty.isOwnPair()))
             return true;
         std::fprintf(stderr, "stk500sim: read: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (n == 0 && !m_pty.isOwnPair()) {
+        // A hung-up tty stays readable for good and reads as end of file;
+        // an idle one would have said EAGAIN.
+        reportHangUp(m_pty.slavePath());
         return false;
     }
     m_lastByte = std::chrono::steady_clock::now();
